With Fixed support, the anchor wall's tip search goes wrong in rows whose top moment is negative. If the moment only rises through zero there, the row can still be taken as the tip row. If it rises above zero and falls back within the row, the tip is missed. The tip should be where the moment falls to zero, at the tip scan's existing resolution, because the embedment depends on it.

`FixedSupport` accepts a row as the tip row when `Sign(r[rcMomentTop])` and `Sign(r[rcMomentBottom])` differ, the anchor level is above the row's bottom and the bottom cross force is negative. The sign comparison ignores direction, whereas `RefineFixedTip` assumes one: it stops at the first step where the moment is `<= 0.0f`. The two agree only if the moment is zero or positive at the row's top. A negative top moment is plausible just below the anchor, because the earth load above it bends the wall the other way before the anchor force acts.

Take a row 5 m thick with a top moment of -10, a top cross force of 40 and a constant net pressure that lowers the cross force by 10 per metre. With the cross force as the slope of the moment, the bottom moment is 65 and the bottom cross force is -10. The present condition accepts this row. The scan steps by 0.2 m and finds -2.2 at its first step, so the tip lands 0.2 m below the row's top. The cross force there is still 38, so `PlaceTipBelow` receives a replacement force of -38. Under the new condition the row is rejected because its bottom moment is not negative, and the search continues to the next row.

With a top cross force of 20 instead, the moment rises above zero and ends at -35, with a bottom cross force of -30. Both end signs are negative, so the present condition skips the row although the moment falls through zero inside it. The new check sees a positive moment at 0.6 m. The scan then ignores the negative steps before that point and stops at 3.6 m, where the moment is -2.8 and the replacement force is 16.

Requiring only a positive top and a negative bottom would cure the first case but still miss the second. I therefore want one helper that decides whether the moment falls through zero, plus a scan that waits for the rise. The helper samples the same coarse steps as the scan and rounds to `float` in the same way, so the two agree on whether a rise occurred. A peak that is positive only between two steps stays undetected, which matches the resolution the search already has. Solving the moment curve exactly would add a second method beside the scan for little gain.

Rows with a top moment of zero or more keep their present outcome, since `Sign` returns 1 for zero and the scan then tests every step as before. The anchor level and cross force conditions also stay. One change is noticeable to callers: if the moment only rises through zero and no later row qualifies, the calculation now ends in the equilibrium failure instead of returning a tip just below the row's top. Tests should pin down both example rows, a row starting at zero moment, and a row whose moment stays negative throughout, which must not be accepted.

@@ -11,6 +11,23 @@
 namespace wd {
 
 namespace {
+
+// Whether the moment of an integrated row falls through zero towards its bottom.
+// A moment negative at the row's top has to rise above zero inside the row
+// first; that is looked for at the steps of the tip scan.
+bool MomentFallsThroughZero(const TResultRow& row)
+{
+    if (Sign(row[rcMomentBottom]) > 0)
+        return false;
+    if (Sign(row[rcMomentTop]) > 0)
+        return true;
+    for (int k = 1; k < kCoarseSteps; ++k) {
+        const float x = RowScanStep(TRowScan::CoarseToBottom, row[rcThickness], k);
+        if (static_cast<float>(TWall::MomentAt(row, x)) > 0.0f)
+            return true;
+    }
+    return false;
+}
 
 // The first row of the pile: rows above its top carry nothing.
 size_t FirstPileRow(const TResults& rows, float pileTop)
@@ -149,7 +166,7 @@
             continue;
         const int row = static_cast<int>(i);
         IntegrateRow(row, v, m, true);
-        if (Sign(r[rcMomentTop]) != Sign(r[rcMomentBottom]) && AnchorLevel < r[rcBottom] && r[rcCrossBottom] < 0.0f) {
+        if (AnchorLevel < r[rcBottom] && r[rcCrossBottom] < 0.0f && MomentFallsThroughZero(r)) {
             RefineFixedTip(row, cv);
             TruncateRows(row);
             break;
@@ -163,8 +180,16 @@
 void TAnchorwall::RefineFixedTip(int row, float& cv)
 {
     TResultRow& r = Results[static_cast<size_t>(row)];
-    const TRowScanResult scan =
-        ScanRowForTip(r, TRowScan::CoarseToBottom, [&](float) { return r[rcMomentBottom] <= 0.0f; });
+    // A moment negative at the row's top rises above zero first; the tip is
+    // where it falls back to zero after that.
+    bool risen = Sign(r[rcMomentTop]) > 0;
+    const TRowScanResult scan = ScanRowForTip(r, TRowScan::CoarseToBottom, [&](float) {
+        if (!risen) {
+            risen = r[rcMomentBottom] > 0.0f;
+            return false;
+        }
+        return r[rcMomentBottom] <= 0.0f;
+    });
     PlaceTipBelow(row, scan.X, -r[rcCrossBottom], cv);
 }
 
